The undo tests mostly look at where a run of undos or redos ends. The long typing session, for example, compares only its first and last text, so a wrong caret or text in the middle goes unnoticed. I want whole editing sessions in the text, numeric, money and date styles checked at each state, backwards and forwards, by keys and from the context menu. The caret and host-write tests should also check redo, and the writes-by-code cases should show that there were steps to forget. No existing check may be lost.

The long-session test types a string of 15 characters, keeps the final state in `full`, sends code 26 fifteen times and compares the box with "|". It then sends code 25 fifteen times and compares with `full`. Each character is one step, so the box passes through 16 states, and only the two ends are compared. Nothing looks at the 14 in between.

That matters because a step carries more than text. It also holds the selection before the edit and the one after it. A history that restored the right text with a wrong caret on the seventh undo could still arrive at "|", since the first step's own selection is what shows at the end. The failure would be real for a user who stops undoing halfway, and the test would pass.

The remedy is to record what the box shows after every edit and to require undo and redo to reproduce that record. `form.state()` already renders text and selection as one string, so a vector of those strings is a complete account of a session. I write two helpers, `walkBack` and `walkForward`, which take that vector and compare the box after each replay. The failure message names the step, because otherwise a mismatch in a long session would be hard to place.

The helpers also look at what the context menu offers. Before each undo, Undo must be offered. After the last one the pair must be false for Undo and true for Redo, and the reverse holds after walking forward. This pins the number of steps: if one key left two steps, the walk would either show a wrong state or end with Undo still offered. The menu test computes this pair in a local lambda today, so I move the computation into a shared function and let the lambda call it.

For the sessions I want a parameterised table like the others in this file, with a row per kind of edit: typing and backspace, cut then paste then Delete, a line break typed and joined again, a filled mask, a money amount that gains and loses its comma, and a typed date. Each entry in a row must change the text, because an entry that makes no step would put a state in the record that undo never visits. That is why the money row has no decimal point, which only moves the caret in front of an existing decimal part.

I considered spelling out every expected state in the table. It would pin the formatting of each style as well, but that is a different subject from undo, and the rows would become long and easy to get wrong. Taking the states from the box as the edits happen tests exactly the property I care about, which is that replay agrees with what the user saw. The shared undo table keeps its literal outcomes, so the two approaches complement each other.

Take the row that starts as "a[bc]d" with Ctrl+X, Ctrl+V and Delete. The recorded states are "a[bc]d", "a|d", "abc|d" and "abc|". Undo must show "abc|d", then "a|d", then "a[bc]d" with the selection back, and redo must show the last three in their original order. The paste needs no prepared clipboard, because the cut has just filled it.

Each session is walked back, forward and back again by keys. The second walk back is deliberate: it shows that redo returns every step to the undo side intact. The same rows are then walked once each way through the context menu. A menu command raises KeyPress without a key going down or up, as the menu test's event log already records, so it enters the history by a slightly different route and deserves its own pass over all the styles.

Two situations do not fit a plain recorded walk. The first is a caret move between edits. After "ab", Home and "c" the box shows "c|ab"; undo must give "|ab" and then "a|", although the caret stood at "ab|" before Home was pressed. Redo must then give "ab|" and "c|ab". The second is a new edit after some undos: "abcd", two undos and "xy" must leave a single history through "ab|", "abx|" and "abxy|", with nothing left of "c" and "d".

Several existing tests stop right after an undo, and redo is the natural completion. When code moves the caret after a typed "c", redo must return to "abc|", the caret the key left. In the line-break test, a second redo must replace the whole break again and give "axy|b". Where the host writes "zz" during a key, redo must give "d|zz" from "|zz", which shows that the key's own edit is the only step on the written text.

The test in which the host sets the key to 0 shows that cancelled commands do nothing and that both entries stay offered. It does not show that the steps are still sound afterwards. I let the keys through again with a handler that does nothing, redo to "abcd|", and walk back through "abc|" to "ab|". That makes the claim that the keys were only cancelled a good deal stronger.

The writes-by-code test has a quieter weakness. It types "12", undoes once, runs the write and then expects neither command to be offered. If the typed digits had made no steps in some style, that expectation would hold without the write forgetting anything. I assert that both Undo and Redo are offered just before the write. This needs two accepted digits in every row, and a date may refuse some, so I type "20", which begins an ordinary year and is equally valid in the mask, money and text rows.

One comment also needs a new home. The two lines about the host's KeyPress handler writing Text stand above the line-break test, although they describe `AWriteByTheHostInsideAKeyStartsTheHistoryAfresh`. Since I am extending both tests, I put the comment above the test it explains, so that the redo expectation there reads as a consequence of it. I also include the standard headers that the new helpers use directly, instead of relying on the fixture to bring them in.

All of this only observes the engine through the box, the control and the fixture, so production code should not need to change. What I rely on most is that a key's step closes by the time `type` returns, and the single-step cases already depend on that. The expected values I spell out are all in the text styles, where the caret simply follows the typed characters, and for the formatted styles the record comes from the box itself.

@@ -1,6 +1,12 @@
 // Undo and redo on the headless runtime: one step per user edit, restored through the box, and
 // forgotten at every write by code. The table is shared with the Qt widget's run
-// (support/EditTables.h).
+// (support/EditTables.h). The sessions record every state the box goes through, and undo and redo
+// must give each of them back.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ControlFixture.h"
@@ -22,6 +28,42 @@
     form.show(before);
 }
 
+// Whether the context menu offers Undo and Redo now.
+std::pair<bool, bool> offeredByMenu(Form& form) {
+    return {form.box().menuEntryEnabled(MenuEntry::Undo), form.box().menuEntryEnabled(MenuEntry::Redo)};
+}
+
+// One way the user asks for undo or redo.
+using Command = std::function<void(Form&)>;
+
+const Command kUndoKey = [](Form& f) { f.box().type(26); };
+const Command kRedoKey = [](Form& f) { f.box().type(25); };
+const Command kUndoFromMenu = [](Form& f) { f.box().chooseFromMenu(MenuEntry::Undo); };
+const Command kRedoFromMenu = [](Form& f) { f.box().chooseFromMenu(MenuEntry::Redo); };
+
+// What the box showed before the first step of a history and after each step, in order.
+using States = std::vector<std::string>;
+
+// From the last state to the first, one undo per step; then nothing is left to undo.
+void walkBack(Form& form, const States& states, const Command& undo = kUndoKey) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(form.box().menuEntryEnabled(MenuEntry::Undo)) << "before undoing step " << i;
+        undo(form);
+        EXPECT_EQ(form.state(), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_EQ(offeredByMenu(form), std::pair(false, true));
+}
+
+// From the first state to the last, one redo per step; then nothing is left to redo.
+void walkForward(Form& form, const States& states, const Command& redo = kRedoKey) {
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(form.box().menuEntryEnabled(MenuEntry::Redo)) << "before redoing step " << i;
+        redo(form);
+        EXPECT_EQ(form.state(), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_EQ(offeredByMenu(form), std::pair(true, false));
+}
+
 class UndoTable : public ::testing::TestWithParam<UndoRow> {};
 
 TEST_P(UndoTable, TheKeysLeaveTheBoxAsTheRowSays) {
@@ -34,6 +76,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoTable, ::testing::ValuesIn(kUndoRows), rowName<UndoRow>);
+
+// --- Whole sessions, state by state ---------------------------------------------------------------
+
+struct SessionRow {
+    const char* name;
+    Setup setup;
+    const char* before;
+    std::vector<const char*> edits;  // key scripts, each of which changes the text in one step
+};
+
+void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.name; }
+
+const SessionRow kSessions[] = {
+    {"TypedAndTakenBack", Setup::SingleLine, "|", {"a", "b", "{BS}", "c"}},
+    {"CutPastedAndDeleted", Setup::SingleLine, "a[bc]d", {"{C-X}", "{C-V}", "{Del}"}},
+    {"LineBreakTypedAndJoined", Setup::MultiLine, "|", {"a", "{Enter}", "b", "{BS}", "{BS}"}},
+    {"MaskFilled", Setup::NumericMask, "|␣␣␣-␣␣␣␣", {"1", "2", "3", "4", "5", "6", "7"}},
+    {"AmountGroupedAndShortened", Setup::Money2, "[0.00]", {"1", "2", "3", "4", "{BS}", "{BS}"}},
+    {"DateTyped", Setup::DateSlash, "|␣␣␣␣/␣␣/␣␣", {"2", "0", "2", "4", "1", "2", "2", "5"}},
+};
+
+class UndoSession : public ::testing::TestWithParam<SessionRow> {
+protected:
+    // Plays the row's edits and records the states.
+    States play(Form& form) {
+        const SessionRow& row = GetParam();
+        prepare(form, row.setup, row.before);
+        States states{form.state()};
+        for (const char* edit : row.edits) {
+            playKeys(form.box(), edit);
+            states.push_back(form.state());
+        }
+        return states;
+    }
+};
+
+// The second way back shows that redo returned every step whole.
+TEST_P(UndoSession, TheKeysGiveBackEveryState) {
+    Form form;
+    const States states = play(form);
+    walkBack(form, states);
+    walkForward(form, states);
+    walkBack(form, states);
+}
+
+TEST_P(UndoSession, TheMenuGivesBackEveryState) {
+    Form form;
+    const States states = play(form);
+    walkBack(form, states, kUndoFromMenu);
+    walkForward(form, states, kRedoFromMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UndoSession, ::testing::ValuesIn(kSessions), rowName<SessionRow>);
 
 // --- What the host hears --------------------------------------------------------------------------
 
@@ -68,14 +163,17 @@
     EXPECT_EQ(form.state(), "abc|");
     EXPECT_TRUE(form.box().menuEntryEnabled(MenuEntry::Undo));
     EXPECT_TRUE(form.box().menuEntryEnabled(MenuEntry::Redo));
+    // Once the host lets the keys through, every step is still there.
+    form.surface.onEvent(evKeyPress, [](std::span<Variant>) {});
+    form.box().type(25);
+    EXPECT_EQ(form.state(), "abcd|");
+    walkBack(form, {"ab|", "abc|", "abcd|"});
 }
 
 TEST(Undo, TheMenuOffersUndoAndRedoOnlyWhenTheyCanAct) {
     Form form;
     prepare(form, Setup::NumericMask, "|␣␣␣-␣␣␣␣");
-    auto offered = [&] {
-        return std::pair{form.box().menuEntryEnabled(MenuEntry::Undo), form.box().menuEntryEnabled(MenuEntry::Redo)};
-    };
+    auto offered = [&] { return offeredByMenu(form); };
     EXPECT_EQ(offered(), std::pair(false, false));
     form.box().type(u'a');  // swallowed: no step
     EXPECT_EQ(offered(), std::pair(false, false));
@@ -133,8 +231,9 @@
     const CodeWriteRow& row = GetParam();
     Form form;
     prepare(form, row.setup, row.before);
-    form.box().typeText(u"12");
-    form.box().type(26);
+    form.box().typeText(u"20");  // two digits that every row's style takes
+    form.box().type(26);
+    ASSERT_EQ(offeredByMenu(form), std::pair(true, true));  // there are steps to forget
     row.write(form);
     const std::string written = form.state();
 
@@ -155,10 +254,38 @@
     form.control.setSelLength(1);
     form.box().type(26);
     EXPECT_EQ(form.state(), "ab|");
-}
-
-// The host's KeyPress handler writes Text: the steps before go, and the key's own edit on the
-// written text is a step.
+    // The redone step leaves the caret where its key did, not where code put it.
+    form.box().type(25);
+    EXPECT_EQ(form.state(), "abc|");
+}
+
+// Undo goes to where the step's key was typed and redo to behind what it wrote, wherever the user
+// moved the caret between two steps.
+TEST(Undo, EachStepKeepsItsOwnCaretsAcrossCaretMoves) {
+    Form form;
+    prepare(form, Setup::SingleLine, "|");
+    playKeys(form.box(), "ab{Home}c");
+    EXPECT_EQ(form.state(), "c|ab");
+    form.box().type(26);
+    EXPECT_EQ(form.state(), "|ab");
+    form.box().type(26);
+    EXPECT_EQ(form.state(), "a|");
+    form.box().type(25);
+    EXPECT_EQ(form.state(), "ab|");
+    form.box().type(25);
+    EXPECT_EQ(form.state(), "c|ab");
+}
+
+TEST(Undo, EditsAfterAnUndoGoOnFromTheStepsThatAreLeft) {
+    Form form;
+    prepare(form, Setup::SingleLine, "|");
+    playKeys(form.box(), "abcd{C-Z}{C-Z}xy");
+    EXPECT_EQ(form.state(), "abxy|");
+    const States states{"|", "a|", "ab|", "abx|", "abxy|"};
+    walkBack(form, states);
+    walkForward(form, states);
+}
+
 // A caret written between the CR and the LF of a line break stands in front of the CR: typing
 // there keeps the break whole, and undo and redo give back whole breaks and carets outside them.
 TEST(Undo, ACaretWrittenInsideALineBreakTypesAndUndoesOutsideIt) {
@@ -180,8 +307,13 @@
     EXPECT_EQ(form.state(), "a|\r\nb");
     form.box().type(25);
     EXPECT_EQ(form.state(), "ax|\r\nb");
-}
-
+    form.box().type(25);
+    EXPECT_EQ(form.state(), "axy|b");
+    EXPECT_EQ(offeredByMenu(form), std::pair(true, false));
+}
+
+// The host's KeyPress handler writes Text: the steps before go, and the key's own edit on the
+// written text is a step.
 TEST(Undo, AWriteByTheHostInsideAKeyStartsTheHistoryAfresh) {
     Form form;
     prepare(form, Setup::SingleLine, "ab|");
@@ -195,6 +327,7 @@
     EXPECT_EQ(form.state(), "|zz");
     form.box().type(26);
     EXPECT_EQ(form.state(), "|zz");
+    walkForward(form, {"|zz", "d|zz"});
 }
 
 // The host's KeyPress handler moves the focus on (as a form that goes to the next field does):
@@ -237,12 +370,13 @@
     Form form;
     prepare(form, Setup::MultiLine, "|");
     const std::u16string typed = u"첫 줄\r다음 줄, 그리고 끝";
-    form.box().typeText(typed);
-    const std::string full = form.state();
-    for (size_t i = 0; i < typed.size(); ++i) form.box().type(26);
-    EXPECT_EQ(form.state(), "|");
-    for (size_t i = 0; i < typed.size(); ++i) form.box().type(25);
-    EXPECT_EQ(form.state(), full);
+    States states{"|"};
+    for (char16_t character : typed) {
+        form.box().type(character);
+        states.push_back(form.state());
+    }
+    walkBack(form, states);
+    walkForward(form, states);
 }
 
 }  // namespace
